The memory path tests leave documented behaviour unchecked. Nothing covers the functions that only name a folder, note or index without creating it, or the refusal of the index's own name as a slug. The truncation flag is never expected to be true, and there is no case one character past the size limit or one that hits both limits at once. A project's notes are never checked against another user, another project or a subfolder. A failed assertion in the disk test also leaves its temporary data root cached for later tests. Please cover these cases, keep the existing checks, and make the cleanup reliable.

The disk test builds a `test::TempAppRoot`, warms the sandbox through `FileToolsSandbox::warmAppDataRoot()`, and calls `FileToolsSandbox::resetForTests()` as its last statement. In between stands `ASSERT_TRUE(error)`, which returns from the test body when it fails. In that case the reset is never reached, while the temporary folder is still removed by its destructor. The cached root then points at a folder that is gone, and a later test in the same process could fail for a reason unrelated to its own subject.

I want the cleanup to depend on scope rather than on reaching the last line. A small `DataRoot` struct can hold the temporary root and the warmed path, and reset the sandbox in its destructor. Member order matters here: `appRoot` is declared before `path`, so the redirect is in place before the root is resolved. The destructor body runs before the members are destroyed, so the reset still comes before the temporary folder disappears, as it does today.

A googletest fixture class would also work, but `TEST` and `TEST_F` cannot share one suite name, so the disk tests would have to leave the `MemoryPaths` suite. I prefer to keep the suite and the existing test name `FoldersUnderTheDataRoot`, because a test filter probably relies on such names. A local object gives the same guarantee without that change.

The second gap is in the `MemoryPaths` class itself. The tests run `ensureScopeDir`, `memoryFile` and `indexFile`, which create the folder first, but not `scopeDir`, `notePath` and `indexPath`, which are documented to create nothing. A mistake that made `scopeDir` create the folder would pass unnoticed. The order of checks is therefore important: I compute the paths, assert that neither the user folder nor `community_memory` exists, and only then run `memoryFile`, which must return the same path as `notePath` and leave the folder behind.

For example, `scopeDir(MemoryScope::user, "", "42")` must give the root followed by `/user_42/projects/default-sandbox/memory`, the same folder that `ensureScopeDir` is already expected to return. The community note `prefs` must land at `community_memory/prefs.md`, with the project `p` ignored and no user id needed. I normalise separators on both sides, as the existing checks do, so the comparison does not depend on the platform.

Slugs are the third gap. The loop today tries `../x`, `a/b`, `a\b`, `..` and the empty string. The class also promises to refuse `MEMORY` in any letter case, because a note with that slug would take the place of the index file. I add `MEMORY`, `memory` and `Memory`, and put the slugs in one array, `kRefusedSlugs`, so that `memoryFile`, `notePath` and `checkSlug` are held to the same set. `checkSlug("prefs")` must not throw, otherwise a function that refuses everything would pass.

The synchronous `scopeDir` must also refuse the project id `../p2` and a missing user id in the user scope. I expect only `std::invalid_argument` there. The exact message is already pinned for the Task form, and I have no need to fix it a second time.

For truncation, the only check of the `truncated` flag expects false, for a text of exactly 25,000 characters. A function that cut the text correctly but always returned false would satisfy the present tests. So the shortened examples also need the flag to be true, and the padded text that trims back to `exact` needs it to be false.

The length at which the character limit starts to apply is pinned from one side only. `exact + "x"` has 25,000 characters and stays whole, while the next larger case that the size limit cuts has 29,999. A length check that was off by a few characters upwards would go unnoticed as long as the cut itself stayed at 25,000. With `exact + "xy"` the text has 25,001 characters in 200 lines, so only the size limit applies. The last line break within the limit is the one after line 199, so the kept part must equal `lines(199, 124)`, with the 200th line dropped whole.

The 300-line example exceeds both limits as a whole, but its first 200 lines hold 19,999 characters, so one cut is enough. Today that example checks just the warning, and I also want the kept part to be `lines(200, 99)`. To exercise both cuts I use `lines(300, 199)`, which has 59,999 characters. Its first 200 lines still hold 39,999, so the size cut follows and leaves `lines(125, 199)`. The warning measures the whole text, and 59,999 divided by 1024 rounds to 58.6KB.

These checks all need the text in front of the warning, which the present code takes with a repeated `section` call. A short `keptPart` helper gives that expression a name. The separator stays the same, so the existing comparisons for `tooLong` and `oneLine` are as strict as before.

It is also worth joining `buildIndex` and `truncateIndex`, since in real use the second reads what the first writes. The title, the notice and the blank lines around them take five lines, and each note takes one. With 195 notes the index has exactly 200 lines and must stay whole. With 196 it has 201, and the kept part must equal the trimmed index of the first 195 notes. This would reveal a longer notice silently reducing how many notes are loaded.

The recognition tests need only a few rows. User `4` must not match `user_42`, which a prefix comparison would get wrong, and the folder itself is not a note. `isInMemoryDir`, in contrast, must accept the index and a text file in a subfolder, because it asks about location rather than about notes. I place those two checks before the bare `memory` one, so that the nearby comment saying "two lines up" remains correct.

Finally, the name checks for `isProjectMemoryNotePath` deserve their own test, and the same note should be judged for the wrong user and the wrong project. A file in `sub` is refused because a note must lie directly in the folder. Since `..` is resolved first, `../memory/prefs.md` is accepted for `p1`, while `../../p2/memory/prefs.md` is refused. I leave out the index file and other extensions for this function, because I would first have to check how it treats them. The opening comment about only the last test needing the disk also has to change, as three tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory paths and the index text from three sides: recognising paths by their text
  * alone, rendering and cutting the index, and creating real folders under a temporary app root.
- * Only the last test needs the disk and runs the Task functions to their end. The expected strings
+ * The tests that hold a DataRoot need the disk and run the Task functions to their end; the others
+ * need neither. The expected strings
  * are exact, so a change of wording or spacing in the index, the manifest or the warning shows up
  * here.
  */
@@ -20,6 +21,23 @@
 using namespace tallisk;
 
 namespace {
+
+// A fresh, warmed data root for one test. The destructor forgets it even after a failed ASSERT, so
+// that no later test is handed the path of a folder that is gone.
+struct DataRoot {
+    test::TempAppRoot appRoot;
+    const QString path = FileToolsSandbox::warmAppDataRoot();
+    ~DataRoot() { FileToolsSandbox::resetForTests(); }
+};
+
+// Slugs that would leave the folder, and the name of the index in several letter cases.
+constexpr const char* kRefusedSlugs[] = {"../x", "a/b", "a\\b", "..", "", "MEMORY", "memory", "Memory"};
+
+// What is left of a shortened index in front of the warning.
+QString keptPart(const IndexTruncation& cut)
+{
+    return cut.text.section("\n\n> WARNING", 0, 0);
+}
 
 TEST(MemoryPaths, RecognisesNotePathsAndMemoryFolders)
 {
@@ -48,6 +66,10 @@
         {"/d/qv_files/user_42/projects/p1/memory/projects/p1/memory/a.md", std::nullopt, false},
         {"/d/qv_files/community_memory/a.md", std::nullopt, false},
         {"/d/qv_files/user_42/other/p1/memory/a.md", std::nullopt, false},
+        {"/d/qv_files/user_42/projects/p1/memory/prefs.md", QStringLiteral("42"), true},
+        // The whole id counts, not its beginning.
+        {"/d/qv_files/user_42/projects/p1/memory/prefs.md", QStringLiteral("4"), false},
+        {"/d/qv_files/user_42/projects/p1/memory", std::nullopt, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isMemoryNotePath(c.path, c.user), c.note) << c.path.toStdString() << " " << c.user.value_or("-").toStdString();
@@ -55,6 +77,9 @@
     // The same nested path that is no note above still lies inside a memory folder, since depth
     // does not matter here.
     EXPECT_TRUE(isInMemoryDir("/d/qv_files/user_42/projects/p1/memory/projects/p1/memory/a.md"));
+    // Nor does it matter whether the file is a note.
+    EXPECT_TRUE(isInMemoryDir("/d/qv_files/user_42/projects/p1/memory/MEMORY.md"));
+    EXPECT_TRUE(isInMemoryDir("/d/qv_files/user_42/projects/p1/memory/sub/prefs.txt"));
     EXPECT_TRUE(isInMemoryDir("memory"));
     EXPECT_TRUE(isInMemoryDir("/d/user_1/projects/p/memory"));
     // "memory" in second place has a parent but no "projects" above that, unlike the bare "memory"
@@ -98,33 +123,62 @@
     EXPECT_FALSE(truncateIndex(exact + "x").truncated);
     // Trimming comes before counting: with its outer blank lines this text has 203 lines and
     // 25,004 characters, over both limits, yet it is returned whole.
-    EXPECT_EQ(truncateIndex("\n  " + exact + "\n\n").text, exact);
+    const IndexTruncation padded = truncateIndex("\n  " + exact + "\n\n");
+    EXPECT_FALSE(padded.truncated);
+    EXPECT_EQ(padded.text, exact);
+    // 25,001 characters are one too many. The cut falls on a line break, so the 200th line goes
+    // whole.
+    const IndexTruncation oneOver = truncateIndex(exact + "xy");
+    EXPECT_TRUE(oneOver.truncated);
+    EXPECT_EQ(keptPart(oneOver), lines(199, 124));
 
     // 201 lines of three letters are only 803 characters, so the line limit alone applies.
     const IndexTruncation manyLines = truncateIndex(lines(201, 3));
+    EXPECT_TRUE(manyLines.truncated);
     EXPECT_TRUE(manyLines.text.startsWith(lines(200, 3) + "\n\n> WARNING: MEMORY.md is 201 lines (limit: 200). Only part"));
 
     const QString longLines = lines(150, 199); // 150 × 200 − 1 = 29,999 characters
     const IndexTruncation tooLong = truncateIndex(longLines);
     // The 125th line ends at character 24,999, and the line break there is the last one within the
     // limit.
-    EXPECT_EQ(tooLong.text.section("\n\n> WARNING", 0, 0), lines(125, 199));
+    EXPECT_TRUE(tooLong.truncated);
+    EXPECT_EQ(keptPart(tooLong), lines(125, 199));
     EXPECT_TRUE(tooLong.text.contains("MEMORY.md is 29.3KB (limit: 24KB) — index entries are too long. Only part of it"));
 
     // The first 200 lines hold 19,999 characters, so only the line cut is made, but the warning
     // measures all 29,999.
     const IndexTruncation both = truncateIndex(lines(300, 99));
     EXPECT_TRUE(both.text.contains("MEMORY.md is 300 lines and 29.3KB. Only part"));
+    EXPECT_TRUE(both.truncated);
+    EXPECT_EQ(keptPart(both), lines(200, 99));
+
+    // Here the first 200 lines still hold 39,999 characters, so the size cut follows the line cut.
+    const IndexTruncation cutTwice = truncateIndex(lines(300, 199));
+    EXPECT_TRUE(cutTwice.truncated);
+    EXPECT_EQ(keptPart(cutTwice), lines(125, 199));
+    EXPECT_TRUE(cutTwice.text.contains("MEMORY.md is 300 lines and 58.6KB. Only part"));
 
     // With no line break to cut at, the text is cut at the limit itself.
     const IndexTruncation oneLine = truncateIndex(QString(30000, 'z'));
-    EXPECT_EQ(oneLine.text.section("\n\n> WARNING", 0, 0), QString(25000, 'z'));
+    EXPECT_TRUE(oneLine.truncated);
+    EXPECT_EQ(keptPart(oneLine), QString(25000, 'z'));
+
+    // The title and the notice take five of the 200 lines, so a built index stays whole with 195
+    // notes and loses the last one with 196.
+    const auto builtIndex = [&t](int notes) {
+        QList<MemoryHeader> list;
+        for (int i = 0; i < notes; ++i)
+            list.append(MemoryHeader{QStringLiteral("n%1").arg(i), MemoryScope::user, std::nullopt, "d", t, std::nullopt});
+        return buildIndex(list);
+    };
+    EXPECT_FALSE(truncateIndex(builtIndex(195)).truncated);
+    EXPECT_EQ(keptPart(truncateIndex(builtIndex(196))), builtIndex(195).trimmed());
 }
 
 TEST(MemoryPaths, FoldersUnderTheDataRoot)
 {
-    test::TempAppRoot appRoot;
-    const QString root = FileToolsSandbox::warmAppDataRoot();
+    DataRoot data;
+    const QString& root = data.path;
     // The empty project id must turn into the default folder. Separators are made uniform before
     // comparing, so the test also holds on Windows.
     const QString dir = test::runTask(MemoryPaths::ensureScopeDir(MemoryScope::user, "", "42"));
@@ -137,12 +191,42 @@
     const auto error = test::failureOf<std::invalid_argument>(MemoryPaths::ensureScopeDir(MemoryScope::user, "p", ""));
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "userId is required for MemoryScope.user");
-    // Names that would leave the folder.
-    for (const char* slug : {"../x", "a/b", "a\\b", "..", ""})
+    for (const char* slug : kRefusedSlugs)
         EXPECT_TRUE(test::failureOf<std::invalid_argument>(MemoryPaths::memoryFile(MemoryScope::user, slug, "p", "42"))) << slug;
     // The id "../p2" would lead out of the projects folder, so it is refused like the slugs above.
     EXPECT_TRUE(test::failureOf<std::invalid_argument>(MemoryPaths::ensureScopeDir(MemoryScope::user, "../p2", "42")));
-
+}
+
+TEST(MemoryPaths, NamesPathsWithoutCreatingThem)
+{
+    DataRoot data;
+    const QString root = QDir::fromNativeSeparators(data.path);
+    const QString dir = QDir::fromNativeSeparators(MemoryPaths::scopeDir(MemoryScope::user, "", "42"));
+    const QString note = QDir::fromNativeSeparators(MemoryPaths::notePath(MemoryScope::user, "prefs", "", "42"));
+    EXPECT_EQ(dir, root + "/user_42/projects/default-sandbox/memory");
+    EXPECT_EQ(note, dir + "/prefs.md");
+    EXPECT_EQ(QDir::fromNativeSeparators(MemoryPaths::indexPath(MemoryScope::user, "", "42")), dir + "/MEMORY.md");
+    EXPECT_EQ(QDir::fromNativeSeparators(MemoryPaths::notePath(MemoryScope::community, "prefs", "p", "")),
+              root + "/community_memory/prefs.md");
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_FALSE(QFileInfo::exists(root + "/community_memory"));
+
+    // The Task form names the same file and does create the folder.
+    EXPECT_EQ(QDir::fromNativeSeparators(test::runTask(MemoryPaths::memoryFile(MemoryScope::user, "prefs", "", "42"))), note);
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+
+    EXPECT_NO_THROW(MemoryPaths::checkSlug("prefs"));
+    for (const char* slug : kRefusedSlugs) {
+        EXPECT_THROW(MemoryPaths::checkSlug(slug), std::invalid_argument) << slug;
+        EXPECT_THROW(MemoryPaths::notePath(MemoryScope::user, slug, "p", "42"), std::invalid_argument) << slug;
+    }
+    EXPECT_THROW(MemoryPaths::scopeDir(MemoryScope::user, "../p2", "42"), std::invalid_argument);
+    EXPECT_THROW(MemoryPaths::scopeDir(MemoryScope::user, "p", ""), std::invalid_argument);
+}
+
+TEST(MemoryPaths, NotesOfOneProject)
+{
+    DataRoot data;
     // A note's name is shown to the user and the model: characters that hide or reorder what
     // follows make one note pass for another.
     const QString notes = test::runTask(MemoryPaths::ensureScopeDir(MemoryScope::user, "p1", "42"));
@@ -163,7 +247,15 @@
     };
     for (const auto& n : names)
         EXPECT_EQ(isProjectMemoryNotePath(QDir(notes).filePath(n.name), "42", "p1"), n.accepted) << n.name.toStdString();
-    FileToolsSandbox::resetForTests();
+
+    // The same note is none for another user or another project, nor is a file in a subfolder.
+    const QDir folder(notes);
+    EXPECT_FALSE(isProjectMemoryNotePath(folder.filePath("prefs.md"), "7", "p1"));
+    EXPECT_FALSE(isProjectMemoryNotePath(folder.filePath("prefs.md"), "42", "p2"));
+    EXPECT_FALSE(isProjectMemoryNotePath(folder.filePath("sub/prefs.md"), "42", "p1"));
+    // ".." is resolved first, so what counts is where the path ends.
+    EXPECT_TRUE(isProjectMemoryNotePath(folder.filePath("../memory/prefs.md"), "42", "p1"));
+    EXPECT_FALSE(isProjectMemoryNotePath(folder.filePath("../../p2/memory/prefs.md"), "42", "p1"));
 }
 
 } // namespace
